The `Loads` fixture's `fetch` starts one asynchronous request and waits for it, and the checks for the configured parent and for an origin that is down use it one URL at a time. Nothing checks that, when a plug-in starts requests for different URLs together, each description receives the status and body length of its own URL. A mix-up between descriptions would therefore go unnoticed. Please cover such mixed batches in three situations: going direct, through the configured parent, and with one origin down among working ones. Existing checks should stay as they are.

`fetch` takes a single URL and returns a single `AsyncDescription`. That is enough to show that a status and a length arrive, but with one description there is no wrong place for an answer to go. The parent test checks 203 and 7 on such a description, and the test of a down origin checks a length of 0 on another. A plug-in that starts several requests on one latch depends on more than that: each answer has to land in the description that asked for it.

The need comes from how these requests run. The host queues them to a pool of internal workers, and `status` and `length` are written by whichever worker finishes a request. Completion order is therefore not the order of the descriptions. A defect that exchanges two descriptions, or lets a failed load spoil a neighbour, can only show when several requests with different answers are outstanding together.

I add a helper beside `fetch`, called `fetch_each`, which takes a vector of URLs and builds one description per URL. It passes them all to `fetch_all` in one call and returns them in the same order. `status` starts at -1, so a description that is never filled cannot pass for an answer or for the 0 that means there was none. The helper also expects `started` to equal the number of URLs; I take `started` to be the count of requests started, which is what its name and type suggest. I considered rewriting `fetch` on top of the helper, but leaving it alone keeps the existing checks on exactly the path they use now. Calling `fetch` in a loop is no alternative, since it would wait for each request before starting the next.

One detail of the helper needs care. The descriptions hold `c_str()` pointers into the caller's strings, so the `url` members of the returned vector are valid only while those strings live. The request itself is safe, because the vector of URLs outlives the call and `fetch_all` probably returns only once everything has completed. The new tests read `status` and `length` from the result and leave `url` alone, and the helper's comment states the limit.

For the direct case I first fetch `/1k`, `/missing`, `/via` and `/echo` alone and use those results as the expectation. This avoids writing down the length of nginx's 404 page, which depends on the installed version. The comparison is only worth something if the answers can be told apart, so the test asserts that the four lengths are all different. It then starts the four URLs three times over, 12 requests in one call, and compares position `i` with the lone answer at `i % to.size()`. Having more requests than distinct URLs also means that the same answer must appear correctly in several places.

Through the parent, the batch is `/missing`, `/via` and `/1k`. The expected statuses are 404, 203 and 200, with lengths 7 and 1024 for the last two. The 203 carries the most weight here, because nginx gives it only to a request that came through squid. For the 404 I check only the status.

For the down origin I put the bad URL between two good ones: `/1k`, `down`, `/via`. This runs while the library's default handler is still active, before the host's error pages are switched on, so the failed description should hold status 0 and length 0. Suppose the failure were recorded in the first description instead of the second. A lone `fetch(down)` has no second place and cannot reveal it, whereas `mixed[0]` would then hold 0 and 0 where 200 and 1024 are expected.

The tests should pin the pairing of URL and answer, not the order of completion, so none of the new checks looks at timing. The failure messages in the direct case print the index and the URL, since a bare status mismatch among 12 requests would be hard to place.

@@ -131,6 +131,19 @@
         EXPECT_EQ(r.sink.data, r.proxy_response) << "the answer is the client's response";
         *answer = r.proxy_response;
         return rc;
+    }
+    // One asynchronous request for each URL, started together and waited for:
+    // the descriptions in the order of the URLs (their url members are good
+    // only while the caller's strings live).
+    std::vector<AsyncDescription> fetch_each(const std::vector<std::string> &to)
+    {
+        std::vector<AsyncDescription> all;
+        for (const std::string &one : to)
+            all.push_back({one.c_str(), 0, -1, 0});
+        int started = 0;
+        EXPECT_EQ(fetch_all(h, all.data(), static_cast<int>(all.size()), &started), HTTPD_SUCCESS);
+        EXPECT_EQ(started, static_cast<int>(all.size()));
+        return all;
     }
     // One asynchronous request for the URL, waited for.
     AsyncDescription fetch(const std::string &to)
@@ -219,6 +232,29 @@
     EXPECT_LT(connections.size(), static_cast<size_t>(kRequests));
 }
 
+// Requests for different URLs started together: whichever worker ends first,
+// each description gets what its URL gives alone.
+TEST_F(Loads, EachDescriptionOfABatchGetsItsOwnAnswer)
+{
+    const std::vector<std::string> to = {url("/1k"), url("/missing"), url("/via"), url("/echo")};
+    std::vector<AsyncDescription> alone;
+    std::set<unsigned long> lengths;
+    for (const std::string &one : to) {
+        alone.push_back(fetch(one));
+        lengths.insert(alone.back().length);
+    }
+    ASSERT_EQ(lengths.size(), to.size()) << "the lengths tell the answers apart";
+
+    std::vector<std::string> batch;
+    for (int round = 0; round < 3; ++round)
+        batch.insert(batch.end(), to.begin(), to.end());
+    const std::vector<AsyncDescription> got = fetch_each(batch);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, alone[i % to.size()].status) << i << ": " << batch[i];
+        EXPECT_EQ(got[i].length, alone[i % to.size()].length) << i << ": " << batch[i];
+    }
+}
+
 TEST_F(Loads, TheConfiguredParentCarriesBoth)
 {
     if (!peers::installed("/usr/sbin/squid"))
@@ -238,6 +274,14 @@
     EXPECT_EQ(a.status, 203) << "nginx answers 203 only through squid";
     EXPECT_EQ(a.length, 7u);
 
+    // A batch of different URLs goes through it too, each answer in its place.
+    const std::vector<AsyncDescription> batch = fetch_each({url("/missing"), url("/via"), url("/1k")});
+    EXPECT_EQ(batch[0].status, 404);
+    EXPECT_EQ(batch[1].status, 203);
+    EXPECT_EQ(batch[1].length, 7u);
+    EXPECT_EQ(batch[2].status, 200);
+    EXPECT_EQ(batch[2].length, 1024u);
+
     // Without the parent they go direct again.
     hostloads::use_parent("");
     EXPECT_EQ(fetch(url("/via")).status, 200);
@@ -253,6 +297,15 @@
     AsyncDescription d = fetch(down);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.length, 0u);
+
+    // Between two that answer, only its own description goes without.
+    const std::vector<AsyncDescription> mixed = fetch_each({url("/1k"), down, url("/via")});
+    EXPECT_EQ(mixed[0].status, 200);
+    EXPECT_EQ(mixed[0].length, 1024u);
+    EXPECT_EQ(mixed[1].status, 0);
+    EXPECT_EQ(mixed[1].length, 0u);
+    EXPECT_EQ(mixed[2].status, 200);
+    EXPECT_EQ(mixed[2].length, 7u);
 
     // With the host's pages: one page, the gateway's time-out, and still a failure for the plug-in.
     hostloads::error_pages(true);
